The data folder tests leave much of the folder choice unchecked. A missing test folder does not tell us whether test mode is off or the folder is merely blank. The general data folder call, the platform folder calls and the trimming helpers are never called directly, and an absolute cache variable is not tried. Please extend the tests so that they pin whether test mode is on for each title, how the data and cache folders follow their own variables with and without HOME, and what test mode does and does not redirect. Existing checks must stay.

The override matrix records one outcome per row, the folder that `override_dir()` returns, and uses `nullptr` for no folder. That value merges two different states. The row with the title "T1" and the folder "/tmp/x" gives no folder because the title has no bracket, while the row with the title "[T1]" and an unset folder gives none although test mode is on. If `test_mode()` wrongly returned false for "[T1]" whenever the folder is blank, the present rows would still pass.

So I want each row to state test mode as well as the folder. A `mode` member in `Case` does this with no second table, because the titles and the environment setup are already there. For "[T1]" with "   " the present code checks only that `got` is empty. With the new member it also requires `test_mode()` to be true. For "x[" with "/tmp/z" the folder is still absent, and test mode must be false.

The mode check goes ahead of the branch on `c.want`, so it runs for a row before a failed `ASSERT_TRUE` can leave the test. It also sits after `SCOPED_TRACE`, so a failure names the title and folder of its row. I add one row with a title of blanks, since blanks with no bracket behind them are the case where skipping leading white space leaves nothing to inspect. It must give no test mode and no folder, even with "/tmp/z" set.

The title test covers a bracketed title and a blank one. `test_title()` is declared as the trimmed, non-blank title when one is set, so it asks for no bracket. Someone could easily fold the bracket rule of `test_mode()` into it. Setting " Album " and expecting "Album" keeps the two rules apart, and unsetting the variable afterwards covers the plain absent case, which differs from a value made of blanks.

`trim` and `trim_start` are public in the header, which describes them as helpers shared by the environment readers. Through the environment I can see only their combined effect, so a mistake in one of them would surface as a wrong path or title. Calling them directly with the same text shows the difference: for an ideographic space, a blank, "[T] Album", a blank and a no-break space, `trim_start` must keep the last two characters while `trim` must drop them. The blank inside "[T] Album" survives in both. I infer that the helpers strip Unicode white space themselves, since the readers that share them already do so for titles and folders.

The platform folders need the most work. At the end of the existing platform test, HOME and `XDG_DATA_HOME` are unset and `app_data_dir()` must fail, but nothing is asked about the cache folder in that state. The two folders have separate variables and separate defaults under HOME, so a mix-up between them is the natural mistake. To catch it, the two variables have to differ within one row.

I therefore prefer a small table to more steps in the sequential test. In a sequence each check depends on everything set before it, and a new combination in the middle changes what the later checks mean. In the table, every row sets or unsets HOME, `XDG_DATA_HOME` and `XDG_CACHE_HOME` under its own `EnvGuard`, so a value from the calling shell cannot leak in. The title is unset as well, which keeps the override out of the picture.

One row has HOME at "/home/studio", `XDG_DATA_HOME` at "relative/ignored" and `XDG_CACHE_HOME` at "/cache". The data folder must then lie under "/home/studio/.local/share" and the cache folder under "/cache". The opposite row has an absolute data variable and no cache variable, giving "/data" and "/home/studio/.cache". Code that read the wrong variable for either folder would fail at least one of these rows.

The rows without HOME show that HOME is needed only as a fallback. With "/data" and "/cache" set, both folders must resolve. With "/data" alone, the data folder resolves and the cache folder is an error. With a relative data variable and "/cache", it is the other way round. Each row checks `platform_data_dir()` and `data_dir()` against one expectation, and `platform_cache_dir()` and `cache_dir()` against the other, because outside test mode the general calls are declared to fall through to the platform ones.

The table names only the folder above the application's own, and the check appends `datadir::kIdentifier`. Repeating the literal in each row would add noise. The shared `check` lambda reads the path only when a value is both present and wanted, so a missing folder gives a failed comparison and not an exception from `value()`. Since all four calls report from the same source line, the lambda also prints which function it checked, and the trace gives the row number.

The test for the winning test folder looks at `app_data_dir()` and `cache_dir()` but not at `data_dir()`, which the header documents with the same override. I add that check there. I also set both XDG variables to absolute paths and expect the platform functions to return those paths while the test folder is still in force. That states the boundary: test mode redirects the general calls, and the platform calls keep reporting the real location. Unsetting the test folder with the title still "[t]" must then bring `data_dir()` and `cache_dir()` back to the platform paths, so that test mode alone moves nothing.

The temporary folder test examines the parent of the returned path: its type, its permission bits and its owner. It never checks that the last component is the requested name. Expecting the file name "unit" closes that gap. A second call with "other" must have the same parent, which follows from the header's description of one per-user folder joined with a name. I compare the paths as strings, as the neighbouring tests do, which also keeps the failure output readable.

The comment at the top of the file says that the code is driven through environment variables, and direct calls to the trimming helpers no longer fit that alone. I extend it to mention those calls and the platform functions. Its remark about the last two tests still holds as long as the new tests come earlier. Every new expectation rests on the header's declarations or on behaviour that the tests already assert, so the program itself needs no change. What remains is to build the suite and run it.

@@ -2,7 +2,8 @@
  * Drives the data folder code through environment variables and compares the paths it returns. A
  * title that starts with a bracket once trimmed turns test mode on, and a folder that is not blank
  * then replaces both the app data and the cache folder. Without test mode the paths come from the
- * XDG variables or, failing those, from HOME. The tests that depend on the environment change it
+ * XDG variables or, failing those, from HOME. The platform functions give those paths in test mode
+ * too. The trimming helpers are called directly. The tests that depend on the environment change it
  * through an EnvGuard before they call the code. The last two tests ask the system itself about
  * the temporary folder and the memory size.
  */
@@ -21,19 +22,21 @@
     const char* title;  // nullptr: unset
     const char* data;   // nullptr: unset
     const char* want;   // nullptr: no test data folder
+    bool mode;          // whether the title turns test mode on
   };
   const Case cases[] = {
-      {nullptr, "/tmp/x", nullptr},          // no title: not test mode
-      {"T1", "/tmp/x", nullptr},             // title without a bracket
-      {"[T1]", nullptr, nullptr},            // test mode without a folder
-      {"[T1]", "   ", nullptr},              // blank folder
-      {"[T1]", "  /tmp/x \t", "/tmp/x"},     // trimmed both ends
-      {"   [T1] Album  ", "/tmp/y", "/tmp/y"}, // leading blanks before the bracket
-      {"\t[", "/tmp/z", "/tmp/z"},
-      {"x[", "/tmp/z", nullptr},
+      {nullptr, "/tmp/x", nullptr, false},     // no title: not test mode
+      {"T1", "/tmp/x", nullptr, false},        // title without a bracket
+      {"[T1]", nullptr, nullptr, true},        // test mode without a folder
+      {"[T1]", "   ", nullptr, true},          // blank folder
+      {"[T1]", "  /tmp/x \t", "/tmp/x", true}, // trimmed both ends
+      {"   [T1] Album  ", "/tmp/y", "/tmp/y", true}, // leading blanks before the bracket
+      {"\t[", "/tmp/z", "/tmp/z", true},
+      {"x[", "/tmp/z", nullptr, false},
+      {"   ", "/tmp/z", nullptr, false},       // blank title
       // Unicode white space: no-break, ideographic and line-separator spaces.
-      {"\u00a0[T1]", "\u3000/tmp/u\u00a0\u2028", "/tmp/u"},
-      {"[T1]", "\u00a0\u3000", nullptr},
+      {"\u00a0[T1]", "\u3000/tmp/u\u00a0\u2028", "/tmp/u", true},
+      {"[T1]", "\u00a0\u3000", nullptr, true},
   };
   for (const auto& c : cases) {
     EnvGuard env;
@@ -43,6 +46,8 @@
     if (c.data) env.set("VELMAR_TEST_DATA_DIR", c.data); else env.unset("VELMAR_TEST_DATA_DIR");
     auto got = datadir::override_dir();
     SCOPED_TRACE(std::string(c.title ? c.title : "(unset)") + " / " + (c.data ? c.data : "(unset)"));
+    // An absent folder alone does not tell whether test mode is off or the folder is blank.
+    EXPECT_EQ(datadir::test_mode(), c.mode);
     // The value is read only after the ASSERT, since dereferencing an empty optional is undefined.
     // A failed ASSERT leaves the whole test, so the later rows do not run.
     if (c.want) {
@@ -54,12 +59,24 @@
   }
 }
 
+TEST(DataDir, TrimHelpersDifferAtTheEnd) {
+  // Both take the leading white space and leave inner blanks alone.
+  EXPECT_EQ(datadir::trim_start("\u3000 [T] Album \u00a0"), "[T] Album \u00a0");
+  EXPECT_EQ(datadir::trim("\u3000 [T] Album \u00a0"), "[T] Album");
+  EXPECT_EQ(datadir::trim(" \t\u2003"), "");
+}
+
 TEST(DataDir, TestTitleIsTrimmedOfUnicodeWhiteSpace) {
   EnvGuard env;
   env.set("VELMAR_TEST_TITLE", "\u3000[T] Album\u00a0");
   EXPECT_EQ(datadir::test_title(), "[T] Album");
   env.set("VELMAR_TEST_TITLE", "\u00a0\u2003");
   EXPECT_FALSE(datadir::test_title().has_value());
+  // Only test mode asks for a bracket, the title itself does not.
+  env.set("VELMAR_TEST_TITLE", " Album ");
+  EXPECT_EQ(datadir::test_title(), "Album");
+  env.unset("VELMAR_TEST_TITLE");
+  EXPECT_EQ(datadir::test_title(), std::nullopt);
 }
 
 TEST(DataDir, InvalidUnicodeTitleIsNotTestMode) {
@@ -91,12 +108,58 @@
   EXPECT_FALSE(datadir::app_data_dir().has_value());
 }
 
+TEST(DataDir, EachPlatformFolderFollowsItsOwnVariable) {
+  struct Case {
+    const char* home;        // nullptr: unset
+    const char* xdg_data;    // nullptr: unset
+    const char* xdg_cache;   // nullptr: unset
+    const char* want_data;   // folder above the identifier; nullptr: an error
+    const char* want_cache;  // the same for the cache folder
+  };
+  const Case cases[] = {
+      {"/home/studio", "relative/ignored", "/cache", "/home/studio/.local/share", "/cache"},
+      {"/home/studio", "/data", nullptr, "/data", "/home/studio/.cache"},
+      // Without HOME a folder resolves only through its own absolute variable.
+      {nullptr, "/data", "/cache", "/data", "/cache"},
+      {nullptr, "/data", nullptr, "/data", nullptr},
+      {nullptr, "relative/ignored", "/cache", nullptr, "/cache"},
+  };
+  const auto check = [](const char* what, const auto& got, const char* want) {
+    EXPECT_EQ(got.has_value(), want != nullptr) << what;
+    if (got && want) {
+      EXPECT_EQ(got->string(), std::string(want) + "/" + datadir::kIdentifier) << what;
+    }
+  };
+  for (const auto& c : cases) {
+    EnvGuard env;
+    env.unset("VELMAR_TEST_TITLE");
+    if (c.home) env.set("HOME", c.home); else env.unset("HOME");
+    if (c.xdg_data) env.set("XDG_DATA_HOME", c.xdg_data); else env.unset("XDG_DATA_HOME");
+    if (c.xdg_cache) env.set("XDG_CACHE_HOME", c.xdg_cache); else env.unset("XDG_CACHE_HOME");
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    check("platform_data_dir", datadir::platform_data_dir(), c.want_data);
+    check("data_dir", datadir::data_dir(), c.want_data);
+    check("platform_cache_dir", datadir::platform_cache_dir(), c.want_cache);
+    check("cache_dir", datadir::cache_dir(), c.want_cache);
+  }
+}
+
 TEST(DataDir, TestFolderWinsForDataAndCaches) {
   EnvGuard env;
   env.set("VELMAR_TEST_TITLE", "[t]");
   env.set("VELMAR_TEST_DATA_DIR", "/tmp/velmar-t");
   EXPECT_EQ(datadir::app_data_dir().value(), "/tmp/velmar-t");
   EXPECT_EQ(datadir::cache_dir().value().string(), "/tmp/velmar-t");
+  EXPECT_EQ(datadir::data_dir().value().string(), "/tmp/velmar-t");
+  // The platform functions do not look at the test folder.
+  env.set("XDG_DATA_HOME", "/data");
+  env.set("XDG_CACHE_HOME", "/cache");
+  EXPECT_EQ(datadir::platform_data_dir().value().string(), std::string("/data/") + datadir::kIdentifier);
+  EXPECT_EQ(datadir::platform_cache_dir().value().string(), std::string("/cache/") + datadir::kIdentifier);
+  // Test mode without a folder redirects nothing.
+  env.unset("VELMAR_TEST_DATA_DIR");
+  EXPECT_EQ(datadir::data_dir().value().string(), std::string("/data/") + datadir::kIdentifier);
+  EXPECT_EQ(datadir::cache_dir().value().string(), std::string("/cache/") + datadir::kIdentifier);
 }
 
 TEST(DataDir, PrivateTempFolderIsOwnedAndClosed) {
@@ -111,6 +174,11 @@
   // fail.
   EXPECT_EQ(st.st_mode & 077, 0u);
   EXPECT_EQ(st.st_uid, ::getuid());
+  // The name is the last component, and another name shares the same private folder.
+  EXPECT_EQ(d->filename().string(), "unit");
+  auto other = datadir::private_temp_dir("other");
+  ASSERT_TRUE(other.has_value()) << other.error();
+  EXPECT_EQ(other->parent_path().string(), d->parent_path().string());
 }
 
 TEST(DataDir, TotalMemoryMatchesTheSystem) {
